The graph joining tests mostly cover readers that take one input. A reader that combines an intermediate value with another file, or takes two intermediates, is untested through a full join. So is a -map option that names an intermediate, or a negative one. The real ffmpeg run only ever feeds one input file, so a wrong input number after a join would go unnoticed there. Please cover these joins, including the input order, labels for several outputs and links by medium, and run one two-file join with mapped audio through the real ffmpeg. Existing checks must stay.

The risky part of joining two operations is renumbering. The reader counts its inputs from 0 in its own list, while the joined command counts them in the accumulated operation's list. An intermediate value that is linked to a filter has no input position at all after the join, because it becomes a pad label such as [4100]. One reader can therefore need a file reference moved to a new position and an intermediate reference turned into a label in the same text. That combination is what I want the tests to pin down.

The end-to-end test shows the gap most plainly. It builds its command with a format string that has exactly one -i, filled with clip, followed by a.m_transform, n.m_transform and out. The scale and hflip chains both work on that one file, so every file reference in the command can only be 0. If a join numbered a second file wrongly, this test would not see it.

The fix for that test is to build the -i list from a.m_inputs, since that list is what the join maintains. I put the command building, the splitting and the run into one helper, runJoined, which both real runs use. It takes the two joined operations and the output path, and it writes one quoted -i per accumulated input, in order. Copying the command block into a second test would work too, but then the two copies could drift apart in how they list inputs.

Moving to a.m_inputs must not weaken the existing run. The hard-coded command guarantees that only the clip is an input. With a derived list, an intermediate wrongly appended to the inputs would reach ffmpeg as a file that was not written, so the run would probably fail, but with an unclear message. I therefore assert that a.m_inputs has exactly one item before the run. The started check and the exit code check move into the helper with their messages intact.

The helper uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run also ends the test before the output is probed. Otherwise a missing output file would add a second, misleading failure.

The second real run uses two clips, one silent and one with audio. The first operation scales the silent clip to 80:60 and makes the intermediate. The reader lists the clip with audio at position 0 and the intermediate at position 1, flips [1:v] into [v], and maps [v] and 0:a. After the join the silent clip is input 0, so an unchanged 0:a would name a file without audio, and ffmpeg would refuse it. Only 1:a gives an output with one video and one audio stream.

With a label of 4100, that graph reads [0]scale=80:60[4100];[4100]hflip[v], and the reader keeps -map [v] -map 1:a -c:v libx264. I check both texts before running ffmpeg. If a text is wrong, the test then says which one, and the run confirms that ffmpeg accepts the result. Under the present single-input command, the same pair of operations could not be run at all, because the second clip would have no -i.

The text-level join cases use an overlay of a picture on the intermediate, with both input orders. When the reader's inputs are the intermediate and then /v/p.png, its graph is [0][1]overlay=10:10. When they are swapped, the graph is [1][0]overlay=10:10. Both describe the same picture, so both must give [0]scale=80:60[4100];[4100][1]overlay=10:10 for a label of 4100.

The swapped order is the more demanding one. The file moves from 0 to 1, while the old 1 has to become the label. A renumbering that simply replaced [0] by [1] and then [1] by the label would turn both pads into the label, and overlay would read the same stream twice. The graph_join.h header says that temporary numbers are used inside a renumbering, and this case checks that they do their job when labels and positions mix.

A reader of two intermediates needs two labels. The producer here is split, with the outputs t and u, and the reader lists u before t. Its [0][1] must therefore become the label of u followed by the label of t. I compare only the end of the joined graph, because the order in which split's own labels are written is not something the header promises. For the same reason, the labelling test for two outputs checks that the labels differ and that both occur in the text, using referencesInput, instead of fixing their order.

When split feeds one file and one intermediate, only one label is written, so there I can compare the complete text. This matters because a label on the file's pad would name a stream that no reader picks up, and the header gives labels only to intermediate outputs.

For linkChainInput, the neighbouring test takes an audio reader, and the audio chain is also the last one in the graph. A version that always used the last filter would pass a case of that shape if only the position were checked. I add the mirror case, where a video reader has to link to scale=8:8 although volume=2 comes later, so the label lands before the semicolon. I also check that an audio reader of a graph holding only scale gets -1, and that neither the text nor the recorded labels change.

The -map side has the same mixture. With /v/b.mp4 at position 0 and the intermediate at position 1, -map 0:a -map 1:v -c:a copy must become -map 1:a -map [4100] -c:a copy. The :v disappears because a pad label carries one stream. A negative map, which removes streams, needs the same renumbering behind its minus sign, so -map 0 -map -0:s for an appended file becomes -map 1 -map -1:s. If the negative map kept 0, it would strip subtitles from the wrong file.

All expected values come from the contracts in graph_join.h and graph_scan.h, and labels are always read back from m_padLabels or from what linkChainInput returns, since the counter is shared by the whole process. I leave out joining a third operation onto an already joined pair. That probably depends on how the command plan updates the outputs between joins, which has to be checked first. The opening comment gains the mixed readers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Filter graph joining and pad relabelling: labels, renumbering, joining two
-// operations' graphs, -map rewriting, refusal of joins that cannot run, chains
-// joined onto a carried graph, and a joined graph run through the real ffmpeg.
+// operations' graphs, readers that mix intermediates with other inputs, -map
+// rewriting, refusal of joins that cannot run, chains joined onto a carried
+// graph, and joined graphs run through the real ffmpeg.
 #include "commands/graph_join.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 using test::task::file;
 using test::task::intermediate;
 using test::task::makeOperation;
+
+// Runs two joined operations as one real ffmpeg command: a -i for each input of a, in order, then
+// a's transform, the options n kept, and the output file. Call it in ASSERT_NO_FATAL_FAILURE.
+void runJoined(const TaskOperation& a, const TaskOperation& n, const std::string& out) {
+  std::string command = "-y -v error";
+  for (const TaskIoItem& input : a.m_inputs) command += fmt::format(" -i \"{}\"", input.value);
+  command += fmt::format(" {} {} \"{}\"", a.m_transform, n.m_transform, out);
+  std::vector<std::string> argv = splitCommandLine(command);
+  argv.insert(argv.begin(), test::ffmpegPath());
+  const CapturedRun run = runAndCapture(argv, true);
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+}
 
 // The first two calls pin the counter down: the first label is at least kFirstPadLabel and the
 // next one is exactly one higher.
@@ -65,6 +79,24 @@
     // "[0]scale=640:360[4100]".
     EXPECT_EQ(op.m_transform, fmt::format("-filter_complex {0}[0]scale=640:360[{1}]{0}", quote, n));
   }
+}
+
+// Two intermediate outputs get a label each. The order of the two labels in the text is left open.
+TEST(LabelFilterPads, GivesEachIntermediateOutputItsOwnLabel) {
+  TaskOperation op =
+      makeOperation({file("/v/a.mp4")}, "-filter_complex \"split\"", {intermediate("t"), intermediate("u")});
+  labelFilterPads(op);
+  ASSERT_EQ(op.m_padLabels.size(), 2u);
+  EXPECT_NE(op.m_padLabels.at("t"), op.m_padLabels.at("u"));
+  EXPECT_TRUE(referencesInput(op.m_transform, op.m_padLabels.at("t"), false)) << op.m_transform;
+  EXPECT_TRUE(referencesInput(op.m_transform, op.m_padLabels.at("u"), false)) << op.m_transform;
+
+  // Beside a file output, only the intermediate is labelled.
+  TaskOperation mixed =
+      makeOperation({file("/v/a.mp4")}, "-filter_complex \"split\"", {file("/v/o.mp4"), intermediate("t")});
+  labelFilterPads(mixed);
+  ASSERT_EQ(mixed.m_padLabels.size(), 1u);
+  EXPECT_EQ(mixed.m_transform, fmt::format("-filter_complex \"[0]split[{}]\"", mixed.m_padLabels.at("t")));
 }
 
 // The .ass input gets no pad, but it keeps its position 1, so the pads come out as [0][2]. A file
@@ -197,6 +229,24 @@
   EXPECT_EQ(fresh.m_transform, "-filter_complex \"hflip\"");
 }
 
+// A video reader links to the video chain although an audio chain comes after it, so the label
+// stands before the semicolon.
+TEST(LinkChainInput, PassesOverALaterChainOfTheOtherMedium) {
+  TaskOperation a =
+      makeOperation({file("/v/a.mp4")}, "-filter_complex \"[0:v]scale=8:8;[0:a]volume=2[a]\"", {intermediate("t")});
+  const TaskOperation video = makeOperation({intermediate("t")}, "-filter_complex \"[0:v]hflip\"", {file("/v/o.mp4")});
+  const int label = linkChainInput(a, 0, video);
+  ASSERT_GE(label, kFirstPadLabel);
+  EXPECT_EQ(a.m_transform, fmt::format("-filter_complex \"[0:v]scale=8:8[{}];[0:a]volume=2[a]\"", label));
+
+  // An audio reader finds no filter of its medium in a graph that only scales.
+  TaskOperation silent = makeOperation({file("/v/a.mp4")}, "-filter_complex \"[0:v]scale=8:8[v]\"", {intermediate("t")});
+  const TaskOperation audio = makeOperation({intermediate("t")}, "-filter_complex \"[0:a]atempo=2\"", {file("/v/o.mp4")});
+  EXPECT_EQ(linkChainInput(silent, 0, audio), -1);
+  EXPECT_EQ(silent.m_transform, "-filter_complex \"[0:v]scale=8:8[v]\"");
+  EXPECT_TRUE(silent.m_padLabels.empty());
+}
+
 // a holds only "/v/a.mp4", so n's b.mp4 is appended at position 1 and n's a.mp4 maps to 0. Thus
 // "-map 0:v" becomes "-map 1:v" and "-map 1:a:1" becomes "-map 0:a:1", and the outer blanks are
 // trimmed.
@@ -212,6 +262,24 @@
   TaskOperation noMap = makeOperation({file("/v/b.mp4")}, " -c:v copy ", {file("/v/p.mp4")});
   remapMapOptions(a, noMap);
   EXPECT_EQ(noMap.m_transform, " -c:v copy ");
+}
+
+// b.mp4 moves from 0 to 1 while the old 1, the intermediate, becomes its pad label. The label
+// carries one stream, so the ":v" behind it is dropped.
+TEST(RemapMapOptions, PointsAnIntermediateAtItsPadLabel) {
+  TaskOperation a = makeOperation({file("/v/a.mp4")}, "-filter_complex \"scale=8:8\"", {intermediate("t")});
+  labelFilterPads(a);
+  TaskOperation n =
+      makeOperation({file("/v/b.mp4"), intermediate("t")}, "-map 0:a -map 1:v -c:a copy", {file("/v/p.mp4")});
+  remapMapOptions(a, n);
+  EXPECT_EQ(n.m_transform, fmt::format("-map 1:a -map [{}] -c:a copy", a.m_padLabels.at("t")));
+  ASSERT_EQ(a.m_inputs.size(), 2u);
+  EXPECT_EQ(a.m_inputs[1].value, "/v/b.mp4");
+
+  // A whole input and a negative map follow the new position too.
+  TaskOperation negative = makeOperation({file("/v/b.mp4")}, "-map 0 -map -0:s", {file("/v/p.mp4")});
+  remapMapOptions(a, negative);
+  EXPECT_EQ(negative.m_transform, "-map 1 -map -1:s");
 }
 
 // Next reads what accumulated makes, accumulated has no filter to link, and the
@@ -275,6 +343,46 @@
   EXPECT_EQ(a.m_inputs.size(), 1u);
 }
 
+// The reader lays a new picture over the intermediate. Both input orders describe the same overlay
+// and must give the same graph; in the second one the picture moves to the intermediate's old
+// position 1.
+TEST(JoinOperationGraphs, ReaderMixesAnIntermediateWithANewFile) {
+  struct Case {
+    std::vector<TaskIoItem> inputs;
+    const char* graph;
+  };
+  const Case cases[] = {
+      {{intermediate("/tmp/t.mp4"), file("/v/p.png")}, "[0][1]overlay=10:10"},
+      {{file("/v/p.png"), intermediate("/tmp/t.mp4")}, "[1][0]overlay=10:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph);
+    TaskOperation a =
+        makeOperation({file("/v/a.mp4")}, "-filter_complex \"scale=80:60\"", {intermediate("/tmp/t.mp4")});
+    TaskOperation n =
+        makeOperation(c.inputs, fmt::format("-filter_complex \"{}\" -c:v libx264", c.graph), {file("/v/o.mp4")});
+    ASSERT_TRUE(joinOperationGraphs(a, n));
+    EXPECT_EQ(a.m_transform, fmt::format("-filter_complex \"[0]scale=80:60[{0}];[{0}][1]overlay=10:10\"",
+                                         a.m_padLabels.at("/tmp/t.mp4")));
+    EXPECT_EQ(n.m_transform, "-c:v libx264");
+    ASSERT_EQ(a.m_inputs.size(), 2u);
+    EXPECT_EQ(a.m_inputs[1].value, "/v/p.png");
+  }
+}
+
+// The reader lists split's outputs as u, t, so its [0][1] becomes u's label and then t's.
+TEST(JoinOperationGraphs, ReaderOfTwoIntermediatesGetsBothLabels) {
+  TaskOperation a =
+      makeOperation({file("/v/a.mp4")}, "-filter_complex \"split\"", {intermediate("t"), intermediate("u")});
+  TaskOperation n = makeOperation({intermediate("u"), intermediate("t")},
+                                  "-filter_complex \"[0][1]overlay=10:10\" -c:v libx264", {file("/v/o.mp4")});
+  ASSERT_TRUE(joinOperationGraphs(a, n));
+  const std::string tail =
+      fmt::format(";[{}][{}]overlay=10:10\"", a.m_padLabels.at("u"), a.m_padLabels.at("t"));
+  EXPECT_TRUE(a.m_transform.ends_with(tail)) << a.m_transform;
+  EXPECT_EQ(a.m_inputs.size(), 1u);
+}
+
 // A scale then an hflip, joined into one graph, run by the real ffmpeg.
 TEST(JoinOperationGraphs, JoinedChainsRunThroughRealFfmpeg) {
   test::TempDir dir;
@@ -294,19 +402,46 @@
   ASSERT_TRUE(joinOperationGraphs(a, n));
 
   // Only the clip is given as -i, because the intermediate that n read is now made inside the
-  // graph. The output file follows n's remaining options.
-  const std::string command =
-      fmt::format("-y -v error -i \"{}\" {} {} \"{}\"", clip, a.m_transform, n.m_transform, out);
-  std::vector<std::string> argv = splitCommandLine(command);
-  argv.insert(argv.begin(), test::ffmpegPath());
-  const CapturedRun run = runAndCapture(argv, true);
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+  // graph.
+  ASSERT_EQ(a.m_inputs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runJoined(a, n, out));
 
   // One 80x60 video stream shows that the scale in the joined graph ran and fed the output.
   const test::ProbeInfo info = test::probe(out);
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.count("video"), 1);
+  EXPECT_EQ(info.width, 80);
+  EXPECT_EQ(info.height, 60);
+}
+
+// The picture comes from a silent clip through the intermediate, the audio from a second clip. The
+// silent clip is input 0 of the joined command, so only a renumbered -map finds the audio.
+TEST(JoinOperationGraphs, JoinedReaderMapsASecondFileThroughRealFfmpeg) {
+  test::TempDir dir;
+  test::ClipSpec clipSpec;
+  clipSpec.seconds = 0.5;
+  clipSpec.audio = false;
+  const std::string silent = dir.file("silent.mp4");
+  test::makeClip(silent, clipSpec);
+  clipSpec.audio = true;
+  const std::string sound = dir.file("sound.mp4");
+  test::makeClip(sound, clipSpec);
+  const std::string out = dir.file("out.mp4");
+  const std::string between = dir.file("t.mp4");
+
+  TaskOperation a = makeOperation({file(silent)}, "-filter_complex \"scale=80:60\"", {intermediate(between)});
+  TaskOperation n = makeOperation({file(sound), intermediate(between)},
+                                  "-filter_complex \"[1:v]hflip[v]\" -map [v] -map 0:a -c:v libx264", {file(out)});
+  ASSERT_TRUE(joinOperationGraphs(a, n));
+  EXPECT_EQ(a.m_transform, fmt::format("-filter_complex \"[0]scale=80:60[{0}];[{0}]hflip[v]\"",
+                                       a.m_padLabels.at(between)));
+  EXPECT_EQ(n.m_transform, "-map [v] -map 1:a -c:v libx264");
+  ASSERT_NO_FATAL_FAILURE(runJoined(a, n, out));
+
+  const test::ProbeInfo info = test::probe(out);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.count("video"), 1);
+  EXPECT_EQ(info.count("audio"), 1);
   EXPECT_EQ(info.width, 80);
   EXPECT_EQ(info.height, 60);
 }
